The repository route tests leave two promises unchecked. Their 405 cases advertise HEAD wherever GET has a route, yet no test sends a HEAD request, so a page or an administrator guard could treat HEAD differently unnoticed. Public access is tried on two requests only, so a guard wrongly placed on another public route would pass. Please have the tests confirm that HEAD reaches the same route as GET with the same parameters and meets the same refusals. They should also confirm that every public route lets anonymous visitors, ordinary users and the administrator through.

The place to start is what the wrong-method cases claim. `DELETE` on `/new` expects 405 with `Allow` listing `GET`, `HEAD` and `POST`, and `POST` on `/r` expects `GET` and `HEAD`. That is a statement to clients that HEAD works there, but the header is all that is checked. Whether a HEAD request arrives at a handler, and at which one, is never asked.

The router documents that a GET registration answers HEAD too, unless a HEAD route of the same pattern exists. So I expect the program to behave correctly today, and this is a gap in the tests rather than a fault in the server. It still matters, because the guards and the matching order sit between the request and the handler, and either could come to depend on the method.

The second gap is in the guard test. It skips each row whose group is `RepoRouteGroup::none` and makes up for that at the end with `GET /r/tree/main` and `POST /sort`, each sent as an anonymous viewer and as a user. If some other public row ended up behind `requireAdmin` through a registration mistake, those two requests would still answer 299. The end of the test also compares only the status, so it does not say which row was reached.

Both gaps have the same cure, which is to let the table decide what is sent. The guard test already turns a pattern into a target by replacing `{repo}`, `{ref}` and `*`. I move that into `targetOf` on the fixture and put `methodsOf` next to it, which gives `GET` and `HEAD` for a GET row and the row's own method otherwise. With these two, a row added later is tested without anyone extending a list.

`targetOf` needs one more replacement than the present loop has. That loop only sees guarded rows, whereas public rows probably include one with `{sha}` in its pattern. Left alone, the braces would be sent literally and would probably still match as a segment, but that would be an odd request to base a test on. I fill it with `0123abcd`, which looks like a commit id.

A concrete row shows that the guarded side keeps what it has. For `/{repo}/tags/delete`, the present code sends `POST /r/tags/delete` three times and expects 302 for the anonymous viewer, 403 for the user and 299 for the administrator. Under the new code `targetOf` gives the same `/r/tags/delete`, `methodsOf` gives just `POST`, and the three expectations are the same.

The difference appears on a guarded GET row such as the one for `/new`. Today only `GET /new` is sent for it. Afterwards `HEAD /new` follows: a redirect to `/login` without a session, 403 for a signed-in user, and 299 with `reached` equal to the row's address for the administrator. If the guard let HEAD through, `reached` would no longer be null after the anonymous request, and the test would fail there.

One expectation should not be extended to HEAD, namely the text `Forbidden\n`. The response writer's interface treats the body of a HEAD answer as bytes that go nowhere, so pinning that text on the recorder would fix something no client can observe. I therefore compare the body for the other methods and leave HEAD to its status and to `reached`. Every comparison made today for GET and POST is still made.

For the routing cases I considered writing HEAD rows beside the GET rows, and decided against it. Each would repeat a target, a handler and a parameter map, and the copies could drift apart. The loop already holds the answer for GET once it has compared the handler and `params`. So for a GET case I keep the pointer in `viaGet`, send the same target as HEAD, and require the same pointer and the same parameters. Comparing pointers is stricter than comparing handlers, since it identifies the table entry itself.

That loop dereferences `reached` just before my lines, so for GET it is known to be set. After the HEAD request I only compare it and never follow it, which means a HEAD that reaches nothing gives an ordinary failure instead of a crash. The surrounding trace names the case by its own method, which would read as GET, so I add a second trace saying the request was sent as HEAD.

The refusals need direct cases as well, because HEAD must not go further than GET does. `/r/settings/delete` answers a GET with 405 and `Allow: POST`, and a HEAD should get exactly that. I add the same for `/r/branches/create`, which takes a post in the same way. For a path with no route, `HEAD /r/unknown` expects 404 without `Allow`, matching the GET case a few lines further down. These catch a router that is too generous with HEAD, which the positive checks would miss.

`methodsOf` rests on an assumption about the table: its rows are for GET or POST, and HEAD is never a row of its own. If someone registered HEAD separately, the router would prefer that row, and the new checks would fail with a confusing pointer mismatch. I state the assumption in the table test, where a failure prints the pattern concerned. The check that posts are guarded, with `/sort` as its exception, stays as it is.

Public access becomes a test of its own, because its question is the opposite of the guard's. It walks the rows in group `none`, sends each method as an anonymous viewer, as a user and as the administrator, and expects 299 with `reached` pointing at that row. `POST /sort` is produced from its own row, and `/r/tree/main` is what `targetOf` gives for the tree page of a ref, so the two requests made today are still sent. The viewer is printed on failure, since the trace shows only the method and the target. The comments that mention trying two public routes at the end have to change along with this.

I leave the status 299 as the proof that a handler ran, and I do not touch any program code. None of this says what the real handlers write for HEAD, because the handlers here only record. That belongs in tests of the individual pages. What this file can settle is which row answers, with which parameters and for whom, and after this it does so for HEAD as well as for the methods the table names.

@@ -1,6 +1,6 @@
 // The repository route table as the server registers it, with recording handlers: which
-// handler a (method, raw path) reaches with which parameters, the administrator groups'
-// guard, and the small request helpers that go with the routes.
+// handler a (method, raw path) reaches with which parameters, HEAD going where GET goes, the
+// administrator groups' guard, and the small request helpers that go with the routes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -71,6 +71,25 @@
         return w;
     }
 
+    // The methods a table entry answers: its own, and HEAD along with GET.
+    static std::vector<std::string_view> methodsOf(const RepoRoute& route) {
+        if (route.method == "GET") return {"GET", "HEAD"};
+        return {route.method};
+    }
+
+    // A path that matches the entry's pattern, with a plain value for each parameter.
+    static std::string targetOf(const RepoRoute& route) {
+        std::string target(route.pattern);
+        for (auto [from, to] : {std::pair{"{repo}", "r"},
+                                {"{ref}", "main"},
+                                {"{sha}", "0123abcd"},
+                                {"*", "a.txt"}}) {
+            if (auto at = target.find(from); at != std::string::npos)
+                target.replace(at, std::string_view(from).size(), to);
+        }
+        return target;
+    }
+
     std::string userCookie, adminCookie;
     http::Router router;
     http::Handler serve;
@@ -87,6 +106,8 @@
     EXPECT_EQ(repoRouteTable.back().pattern, "/{repo}/tags/delete");
     for (const auto& route : repoRouteTable) {
         const bool admin = route.group != RepoRouteGroup::none;
+        // HEAD has no entry of its own: the router answers it with the GET entry.
+        EXPECT_TRUE(route.method == "GET" || route.method == "POST") << route.pattern;
         // Everything that writes, and every form of the administrator, is guarded.
         if (route.method == "POST" && route.pattern != "/sort") {
             EXPECT_TRUE(admin) << route.pattern;
@@ -190,6 +211,14 @@
         // bytes of a member pointer.
         EXPECT_TRUE(reached->handler == c.handler) << "reached " << reached->pattern;
         EXPECT_EQ(params, c.params);
+        if (c.method != "GET") continue;
+        // HEAD finds the very same table entry, with the same parameters.
+        SCOPED_TRACE("sent as HEAD");
+        const RepoRoute* viaGet = reached;
+        auto head = request("HEAD", c.target);
+        EXPECT_EQ(head.code(), 299) << head.body();
+        EXPECT_EQ(reached, viaGet);
+        EXPECT_EQ(params, c.params);
     }
 }
 
@@ -207,6 +236,10 @@
         {"POST", "/", 405, {"GET", "HEAD"}},
         {"DELETE", "/new", 405, {"GET", "HEAD", "POST"}},
         {"GET", "/r/settings/delete", 405, {"POST"}},
+        // HEAD goes no further than GET does: it is refused with the same answers.
+        {"HEAD", "/r/settings/delete", 405, {"POST"}},
+        {"HEAD", "/r/branches/create", 405, {"POST"}},
+        {"HEAD", "/r/unknown", 404, {}},
         // An escaped slash keeps the ref one segment: this is no file path under a ref.
         {"GET", "/r/commits/feature/x", 404, {}},
         {"GET", "/r/unknown", 404, {}},
@@ -223,33 +256,43 @@
 
 TEST_F(RepoRoutes, AdministratorGroupsAnswerBeforeAnyHandler) {
     for (const auto& route : repoRouteTable) {
-        // Public routes have no guard to test; two of them are tried at the end.
+        // Public routes have no guard to test; the next test is about them.
         if (route.group == RepoRouteGroup::none) continue;
-        std::string target(route.pattern);
-        for (auto [from, to] : {std::pair{"{repo}", "r"}, {"{ref}", "main"}, {"*", "a.txt"}}) {
-            if (auto at = target.find(from); at != std::string::npos)
-                target.replace(at, std::string_view(from).size(), to);
+        const std::string target = targetOf(route);
+        for (std::string_view method : methodsOf(route)) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            auto anonymous = request(method, target, Viewer::anonymous);
+            // Without a session the answer is a redirect to the login page, whatever the method;
+            // a signed-in user without the right gets 403, since logging in again would not help.
+            EXPECT_EQ(anonymous.code(), 302);
+            EXPECT_EQ(anonymous.sentHeader().Get("Location"), "/login");
+            EXPECT_EQ(reached, nullptr);
+            auto user = request(method, target, Viewer::user);
+            EXPECT_EQ(user.code(), 403);
+            // No client sees the body of an answer to HEAD, so its text is not pinned.
+            if (method != "HEAD") EXPECT_EQ(user.body(), "Forbidden\n");
+            EXPECT_EQ(reached, nullptr);
+            // The same target succeeds for the administrator, so the refusals above came from the
+            // guard and not from a path that matches nothing.
+            EXPECT_EQ(request(method, target, Viewer::admin).code(), 299);
+            EXPECT_EQ(reached, &route);
         }
-        SCOPED_TRACE(std::string(route.method) + " " + target);
-        auto anonymous = request(route.method, target, Viewer::anonymous);
-        // Without a session the answer is a redirect to the login page, for a POST as well as a
-        // GET; a signed-in user without the right gets 403, since logging in again would not help.
-        EXPECT_EQ(anonymous.code(), 302);
-        EXPECT_EQ(anonymous.sentHeader().Get("Location"), "/login");
-        EXPECT_EQ(reached, nullptr);
-        auto user = request(route.method, target, Viewer::user);
-        EXPECT_EQ(user.code(), 403);
-        EXPECT_EQ(user.body(), "Forbidden\n");
-        EXPECT_EQ(reached, nullptr);
-        // The same target succeeds for the administrator, so the refusals above came from the
-        // guard and not from a path that matches nothing.
-        EXPECT_EQ(request(route.method, target, Viewer::admin).code(), 299);
-        EXPECT_EQ(reached, &route);
-    }
-    // The public routes let everyone through to their handler.
-    for (auto viewer : {Viewer::anonymous, Viewer::user}) {
-        EXPECT_EQ(request("GET", "/r/tree/main", viewer).code(), 299);
-        EXPECT_EQ(request("POST", "/sort", viewer).code(), 299);
+    }
+}
+
+// The routes without a guard let everyone through to their own handler.
+TEST_F(RepoRoutes, PublicRoutesLetEveryViewerThrough) {
+    for (const auto& route : repoRouteTable) {
+        if (route.group != RepoRouteGroup::none) continue;
+        const std::string target = targetOf(route);
+        for (std::string_view method : methodsOf(route)) {
+            SCOPED_TRACE(std::string(method) + " " + target);
+            for (auto viewer : {Viewer::anonymous, Viewer::user, Viewer::admin}) {
+                EXPECT_EQ(request(method, target, viewer).code(), 299)
+                    << "viewer " << static_cast<int>(viewer);
+                EXPECT_EQ(reached, &route) << "viewer " << static_cast<int>(viewer);
+            }
+        }
     }
 }
 
